The chart window draws spending and income either as bars or as a donut, but its tests for filter refreshes, the empty chart, the panel's total and the gathered remaining groups check the bars alone. A donut that loses a group, keeps slices after a filter matches no rows, or disagrees with the total would pass those checks. Please cover the donut in these situations, and check that it can be written as PNG and as SVG. The existing bar checks must stay as strict as they are, and the program itself should not change.

The chart window has two styles for a flow by group, `ChartStyle::Bars` and `ChartStyle::Donut`. They share one reading of the groups, but each has its own picture-building function, so a mistake in one does not have to show in the other. The checks I am extending never call `setStyle` near their assertions. They therefore run in whatever style the window opens with, which is probably bars.

The need is clearest in the test with thirty groups. Under the present lines, `names` has twenty-one entries and the last group holds 55.0, the sum of 1 to 10. That describes the limit for bars. The window's header gives the donut a smaller limit, `kChartLargestSlices`, and nothing beside these assertions exercises it. If the donut dropped its small groups instead of gathering them, the test would still pass.

Before anything else, I want a reliable way to tell that a donut is being drawn. `style()` only reports the choice, whereas the canvas exposes the picture it was given. A small `DrawsDonut` helper that compares `ChartView->picture().form` with `ChartPicture::Form::Donut` covers both the choice and its effect. I use it with groupings by account, category and currency. I leave it out where the grouping loop includes months, because I have not checked how a donut of months is drawn.

In the refresh test, I add the donut after the existing sequence instead of switching style halfway through. Switching earlier would take the close-and-reopen check away from the bars. At the end of the present sequence, the account condition is off, the total's currency is EUR and three groups are shown. Choosing the donut there should keep that reading.

The values for that step follow from the rows. Wallet has 100 USD and 50 EUR at rate 2, which is 200 in USD and 100 in EUR. The 7 USD with no known account become 3.5, and the bank's 10 at its own rate of 0.5 become 2.5. The donut should therefore give 100, 3.5 and 2.5, in the same order as the bars. One more click on `AccToDBCheckBox` turns the bank condition back on, which should leave a single slice of 2.5. All of these numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The total's test already has an `expectTotal` lambda that compares the panel's text with `BalanceTotal()` and with the sum of the chart's values. I can reuse it as it stands. After the last step in EUR, I choose the grouping by account and the donut, run the refresh again and call the lambda once more. The expected sum is 106, and it should match because the donut's values should be amounts and not percentages. Running the refresh after the switch matters, since otherwise the panel's text would still come from the previous reading.

For the empty chart, the simplest idea is to flip the style while the chart is already empty and assert again. That would only show that redrawing an empty reading stays empty. The more useful case is a donut with slices that a filter refresh then has to clear. So at the end of each grouping's turn, while the category condition is still on, I switch to the donut, turn the Wallet condition on and refresh. I expect an empty chart with `ChartsEmptyText()`. I then turn the condition off and expect a chart with no status line. After that the style goes back to bars, so the next grouping starts in the same style as before.

I considered wrapping the whole loop body in a loop over styles. It would give similar coverage, but it would re-indent every existing check for little gain and make the bar case harder to read. A short donut pass at the end of the body keeps the present assertions exactly where they are.

In the many-groups test, I avoid writing down a slice count as a bare number. The donut must have fewer labels than the bars and at most `kChartLargestSlices + 1` groups, counting the gathered one. Its labels before the last must be the same leading labels as the bars have, and the last must be `ChartsOtherText()`. This ties the order to the list that the test has already checked.

The amounts give the stronger check. The thirty transactions add up to 465, so the shown groups must add up to 465 in the donut too, and its last group must hold more than the 55 that the bars gather. A donut that kept twelve slices and discarded the rest would give 294, the sum of 19 to 30, and fail. Switching back to bars must then restore exactly the earlier `names`, which shows that gathering for the donut does not damage the stored reading.

Export gets a test of its own, placed before the settings test. It groups by currency, takes an image of the bars at 1280 by 800, switches to the donut and takes another. The two images must differ, which catches an export path that ignores the style. It then writes a PNG through `exportPng` and an SVG through `exportSvg`, without the file dialog, because the dialog's choices have nothing to do with how the donut is drawn. The PNG is decoded again to check its size, and the SVG must contain the start of the title line in English. I only look for "Spending by ", since I do not want to fix the caption of the currency grouping here.

All of this stays inside the tests, so program behaviour is unaffected. The main assumption is that `shownValues()` holds amounts for a donut as it does for bars. The declarations describe it as the first series' values and the donut's series as the slices' values, so I consider that sound. `DrawsDonut` relies only on the canvas type that the window's header already brings in, so no new include is needed.

@@ -28,6 +28,11 @@
 const QString kBankText = QString::fromUtf8("\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA");  // "Банк"
 const QString kNone = QString::fromUtf8("\xE2\x80\x94");
 
+// Whether the canvas was given slices to draw, not bars.
+bool DrawsDonut(const ChartWindow& w) {
+  return w.ChartView->picture().form == ChartPicture::Form::Donut;
+}
+
 // Wallet: 100 USD and 50 EUR (rate 2); Банк: 10 EUR at own rate 0.5, in category 5;
 // account 12 is not in its table. 15 August 2002 is day 37483.
 constexpr const char* kRows =
@@ -101,6 +106,16 @@
   EXPECT_EQ(w.axisLabels(), (QStringList{kBankText}));
   Open();
   EXPECT_EQ(w.axisLabels().size(), 3);
+
+  // As a donut it shows the same reading, and follows the refreshes after it.
+  w.setStyle(ChartStyle::Donut);
+  EXPECT_TRUE(DrawsDonut(w));
+  EXPECT_EQ(w.axisLabels(), (QStringList{"Wallet", kNone, kBankText}));
+  EXPECT_EQ(Values(w), (std::vector<double>{100, 3.5, 2.5}));
+  f.Controls().AccToDBCheckBox->click();  // to the bank once more
+  EXPECT_TRUE(DrawsDonut(w));
+  EXPECT_EQ(w.axisLabels(), (QStringList{kBankText}));
+  EXPECT_EQ(Values(w), (std::vector<double>{2.5}));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -126,6 +141,11 @@
   expectTotal("to the bank, in EUR");
   f.Controls().AccToDBCheckBox->click();
   expectTotal("everything, in EUR");
+  w.setGrouping(analysis::Grouping::AccountTo);
+  w.setStyle(ChartStyle::Donut);
+  f.AccToDBCheckBoxClick();
+  EXPECT_TRUE(DrawsDonut(w));
+  expectTotal("everything, in EUR, as a donut");
   EXPECT_NE(f.Controls().TransactionsTotalEdit->text(), "0.00");
   EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -153,6 +173,18 @@
     f.AccToDBCheckBoxClick();
     EXPECT_FALSE(w.chartIsEmpty()) << g;
     EXPECT_TRUE(w.statusLine().isEmpty());
+    // A donut with slices is emptied by the refresh too, and filled by the next.
+    w.setStyle(ChartStyle::Donut);
+    f.Controls().AccToDBCheckBox->setChecked(true);
+    f.AccToDBCheckBoxClick();
+    EXPECT_TRUE(w.chartIsEmpty()) << g << " as a donut";
+    EXPECT_TRUE(w.axisLabels().isEmpty());
+    EXPECT_EQ(w.statusLine(), ChartsEmptyText());
+    f.Controls().AccToDBCheckBox->setChecked(false);
+    f.AccToDBCheckBoxClick();
+    EXPECT_FALSE(w.chartIsEmpty()) << g << " as a donut";
+    EXPECT_TRUE(w.statusLine().isEmpty());
+    w.setStyle(ChartStyle::Bars);
     f.Controls().Category1DBCheckBox->setChecked(false);
   }
   EXPECT_EQ(ErrorCount(), 0u);
@@ -178,6 +210,22 @@
   EXPECT_EQ(names[19], "c11");
   EXPECT_EQ(names.back(), ChartsOtherText());
   EXPECT_EQ(w.shownGroups().back().amount, 55.0);  // 1 + 2 + ... + 10
+
+  // A donut names fewer of them, the same largest first, and gathers more: nothing is lost.
+  w.setStyle(ChartStyle::Donut);
+  EXPECT_TRUE(DrawsDonut(w));
+  const QStringList slices = w.axisLabels();
+  ASSERT_GE(slices.size(), 2);
+  EXPECT_LT(slices.size(), names.size());
+  EXPECT_LE(w.shownGroups().size(), kChartLargestSlices + 1);
+  EXPECT_EQ(slices.mid(0, slices.size() - 1), names.mid(0, slices.size() - 1));
+  EXPECT_EQ(slices.back(), ChartsOtherText());
+  EXPECT_GT(w.shownGroups().back().amount, 55.0);
+  double sum = 0;
+  for (const analysis::Group& group : w.shownGroups()) sum += group.amount;
+  EXPECT_EQ(sum, 465.0);  // 1 + 2 + ... + 30
+  w.setStyle(ChartStyle::Bars);
+  EXPECT_EQ(w.axisLabels(), names);
 }
 
 TEST_F(ChartWindowTest, DecadesOfMonthsAreLabelledByYear) {
@@ -293,6 +341,34 @@
   EXPECT_EQ(dialogs_.calls.back().caption, text::message(text::MsgErrorCaption));
 }
 
+TEST_F(ChartWindowTest, ExportsADonutAsPngAndSvg) {
+  MakeStore(kRows);
+  Start();
+  text::applyEnglishMessages();
+  ChartWindow& w = Open();
+  w.setGrouping(analysis::Grouping::Currency);
+  const QSize large(1280, 800);
+  const QImage bars = w.image(large);
+  w.setStyle(ChartStyle::Donut);
+  ASSERT_TRUE(DrawsDonut(w));
+  const QImage donut = w.image(large);
+  EXPECT_EQ(donut.size(), large);
+  EXPECT_TRUE(donut != bars) << "the image follows the style";
+
+  const std::string png = home_->file("donut.png");
+  ASSERT_TRUE(w.exportPng(QString::fromStdString(png), large));
+  QImage written;
+  ASSERT_TRUE(written.loadFromData(QByteArray::fromStdString(ReadFileBytes(png)), "PNG"));
+  EXPECT_EQ(written.size(), large);
+
+  const std::string svg = home_->file("donut.svg");
+  ASSERT_TRUE(w.exportSvg(QString::fromStdString(svg)));
+  const std::string bytes = ReadFileBytes(svg);
+  EXPECT_NE(bytes.find("<svg"), std::string::npos);
+  EXPECT_NE(bytes.find("Spending by "), std::string::npos) << "the title line is drawn";
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(ChartWindowTest, KeepsGroupingAndGeometryAfterTheTwelveSettings) {
   MakeStore(kRows);
   Start();
